The odd-window tests never make sure that Zandrel copes when the window it holds disappears. The F7 storm says Zandrel may hold a window that has gone, or may simply hold the target, so it can pass without meeting that case. We want a case where the client of a dodging window is killed while Zandrel is attached to it. Zandrel should keep running, and be able to take a new window with the same title. After that one goes too, it should pick an ordinary window and put it back on close. The storm's present checks must stay.

The gap shows in the last part of the storm test. Its comment says that Zandrel may hold a storm window that has gone, or the target, and the code then branches on the caption. If the caption starts with "Zandrel -> ", the test clicks `kUnattach` and waits for "Quorrin"; otherwise it goes straight to picking the target. Nothing there tells us which window was held.

Take one possible outcome of the storm as an example. If the caption reads "Zandrel -> Calm Target" at that point, the branch is entered, Unattach works on a window that is alive and well, and the test passes. The same lines pass if the caption names a storm window that was destroyed. The two outcomes cannot be told apart, so a fault in handling a vanished window could go unnoticed.

A window that goes while it is held is also an odd window in the sense of this suite. Its client can crash at any moment, including the moment between a dodge and the next look at the pointer. I want that situation to be produced on purpose, not left to the timing of two thousand windows.

The homebody client suits this well. It undoes every dodge, so Zandrel stays busy with it for as long as the pointer rests there. Its output also carries a "back" count, which `last_count` can read. I can therefore wait until dodging is under way and only then end the client. A window created over the test's own connection would dodge once and lie still, which makes a weaker moment to take it away.

To end the client I need its `Process`, and `start_odd` currently drops what `spawn` returns. I give it an optional `Process**` parameter that defaults to `nullptr`. This is the shape `start_client` already has in the shared fixture, so the convention is familiar, and a call with three arguments means what it meant before. Returning a pair instead would force existing callers to change for something they do not use.

I kill the client with SIGKILL, because a crash gives it no chance to clean up. `wait_exit` reports a signalled process as 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137. That also proves the client was still alive when the test ended it. If it had already exited with status 0, the check would fail and point at the client instead of at Zandrel.

The wait for dodges is relative. While F7 is held during `pick`, the window may already have moved and come back a few times, so an absolute number could be met before the pointer is placed again. If the output says "back 5" when I read it, `before` is 5 and the test waits for 8. If nothing has been written yet, `before` is 0 and it waits for 3. Either way, three returns have to come after the reading.

Once the client has ended, the server still has to remove the window, and under openbox the frame goes as well. The test therefore waits until `find_client` no longer finds "Leaver". Only then does it watch `zandrel.running()` for 300 ms, with the pointer still where the window was. That is the same span `step_off` uses to give Zandrel three ticks, so Zandrel has time to look at a window that no longer exists.

I do not assert what the caption says right after the loss. Zandrel might drop the target by itself, or it might keep the name until the user clicks Unattach, and the storm test accepts both. The new test should not settle that question in passing. What it pins down is that Zandrel survives, and that it can be freed if it still claims a target.

The test does this twice with the same title. The second "Leaver" belongs to a new client, so the caption "Zandrel -> Leaver" alone does not prove much in round two. The dodge count does, because each round writes to its own output file. If Zandrel were still bound to the first window, the second one would never be pushed away, its "back" count would not rise, and the wait would fail with the round number in the message.

After both rounds comes an ordinary window, "Calm Target", with the size and place the storm test probably uses for its own. I create it only after the second client has gone, because under openbox a framed Leaver at 400, 200 could reach down over its title bar, where `pick` aims. The ending is then the one the storm already has: pick, step off, dodge, close with exit status 0, and the window back at its start.

Since that ending is now needed twice, I move it into the fixture as `picks_and_puts_back`, and the caption branch into `let_go`. Copying some fifteen lines would let the two versions drift apart. Every check of the storm survives with its condition and its message: the "Quorrin" wait, the pick, `step_off`, the dodge, the exit status and the final `shown_at`. The title becomes a parameter and is "Calm Target" in both calls.

A fatal assertion inside a helper returns only from that helper, which matters for `let_go`. In the storm, a failed "Quorrin" wait currently ends the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test there. `picks_and_puts_back` needs no wrapper, because it is the last statement in each test and nothing follows that could run on a broken state.

I leave out the hide mode on purpose. Ending a client while its window is unmapped would be a reasonable companion, but it probably needs Zandrel started with a title and a switch, and I would first have to check what it does when such a target goes. Attaching with F7 keeps the new case close to what the storm already relies on. The opening comment of the file lists the odd behaviours covered, so it gains the window whose client ends.

@@ -1,8 +1,9 @@
 // The real zandrel binary on a real X server, with no window manager and with
 // openbox, against windows that behave oddly: one that moves itself back after
-// every move, one that maps itself again whenever it is unmapped, and F7 held
-// while two thousand windows come and go around the pointer. Zandrel keeps
-// going, and close puts the target back.
+// every move, one that maps itself again whenever it is unmapped, one whose
+// client ends while Zandrel holds it, and F7 held while two thousand windows
+// come and go around the pointer. Zandrel keeps going, and close puts the
+// target back.
 #include "x11/zandrel_fixture.h"
 
 namespace {
@@ -11,13 +12,15 @@
 
 class OddWindows : public ZandrelTest {
 protected:
-    // Starts an odd client; returns its window once it shows (0 if it does not).
+    // Starts an odd client; returns its window once it shows (0 if it does not),
+    // and the client itself in `process` for a test that ends it.
     xcb_window_t start_odd(const std::vector<std::string>& args, const std::string& title,
-                           const std::string& output)
+                           const std::string& output, Process** process = nullptr)
     {
         std::vector<std::string> argv{ODD_CLIENT_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        x().spawn(argv, output);
+        Process& p = x().spawn(argv, output);
+        if (process) *process = &p;
         xcb_window_t w = 0;
         if (!eventually([&] { return (w = x().find_client(title)) != 0; }, 10000)) return 0;
         return x().wait_shown(w) ? w : 0;
@@ -47,6 +50,28 @@
         }
         odd.target = w;
         return odd;
+    }
+    // Unattach, when the caption still names a target: Zandrel lets go of
+    // whatever it holds, a window that has gone included.
+    void let_go()
+    {
+        if (caption().rfind("Zandrel -> ", 0) != 0) return;
+        click(kUnattach);
+        ASSERT_TRUE(eventually([&] { return caption() == "Quorrin"; })) << caption();
+    }
+    // F7 picks `target`, which then dodges the pointer, and close puts it back
+    // at `start`.
+    void picks_and_puts_back(Process& zandrel, xcb_window_t target, const std::string& title,
+                             const Rect& start)
+    {
+        ASSERT_TRUE(pick(target, title)) << caption() << log();
+        EXPECT_TRUE(step_off(target));
+        pointer_to(center(start));
+        ASSERT_TRUE(eventually([&] { return x().seen(target).outer != start; }));
+        zandrel.signal(SIGTERM);
+        EXPECT_EQ(zandrel.wait_exit(), 0) << log();
+        EXPECT_TRUE(eventually([&] { return x().shown_at(target, start); }))
+            << testing::PrintToString(x().seen(target).outer);
     }
     // The last count after `label` in a client's output (0 before the first).
     static long last_count(const std::string& output, const std::string& label)
@@ -79,6 +104,39 @@
     EXPECT_EQ(zandrel.wait_exit(), 0) << log();
     EXPECT_TRUE(eventually([&] { return x().shown_at(target, start); }))
         << testing::PrintToString(x().seen(target).outer);
+}
+
+// The client is killed while its window dodges and comes back, so the window
+// goes while Zandrel holds it. Zandrel keeps running, takes the window a new
+// client opens under the same title, and when that one has gone as well, picks
+// another window and puts it back on close.
+TEST_P(OddWindows, AWindowWhoseClientEndsWhileItDodges)
+{
+    Process& zandrel = start_zandrel({});
+    ASSERT_NE(shown_dialog(), 0u) << log();
+
+    for (int round = 0; round < 2; ++round) {
+        const std::string out = x().home() + "/leaver-" + std::to_string(round) + ".out";
+        Process* client = nullptr;
+        const xcb_window_t w =
+            start_odd({"homebody", "Leaver", "400", "200", "120", "90"}, "Leaver", out, &client);
+        ASSERT_NE(w, 0u) << round;
+        const Rect start = x().seen(w).outer;
+        ASSERT_TRUE(pick(w, "Leaver")) << round << " " << caption() << log();
+        pointer_to(center(start));
+        const long before = last_count(out, "back");
+        ASSERT_TRUE(eventually([&] { return last_count(out, "back") >= before + 3; }, 15000))
+            << round << " " << read_file(out);
+
+        client->signal(SIGKILL);
+        ASSERT_EQ(client->wait_exit(), 128 + SIGKILL) << round;
+        ASSERT_TRUE(eventually([&] { return x().find_client("Leaver") == 0; })) << round;
+        ASSERT_TRUE(holds_for([&] { return zandrel.running(); }, 300)) << round << " " << log();
+        ASSERT_NO_FATAL_FAILURE(let_go());
+    }
+
+    const xcb_window_t target = x().create_window("Calm Target", 400, 300, 160, 120);
+    picks_and_puts_back(zandrel, target, "Calm Target", x().seen(target).outer);
 }
 
 // Hidden in hide mode, the window unmaps and maps itself again; Zandrel hides
@@ -131,20 +189,9 @@
     EXPECT_EQ(read_file(out), "made 2000\n");
     ASSERT_TRUE(zandrel.running()) << log();
 
-    // It may hold a storm window that has gone (or the target): Unattach lets
-    // go of whatever it holds, and F7 picks the target.
-    if (caption().rfind("Zandrel -> ", 0) == 0) {
-        click(kUnattach);
-        ASSERT_TRUE(eventually([&] { return caption() == "Quorrin"; })) << caption();
-    }
-    ASSERT_TRUE(pick(target, "Calm Target")) << caption() << log();
-    EXPECT_TRUE(step_off(target));
-    pointer_to(center(start));
-    ASSERT_TRUE(eventually([&] { return x().seen(target).outer != start; }));
-    zandrel.signal(SIGTERM);
-    EXPECT_EQ(zandrel.wait_exit(), 0) << log();
-    EXPECT_TRUE(eventually([&] { return x().shown_at(target, start); }))
-        << testing::PrintToString(x().seen(target).outer);
+    // It may hold a storm window that has gone (or the target).
+    ASSERT_NO_FATAL_FAILURE(let_go());
+    picks_and_puts_back(zandrel, target, "Calm Target", start);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, OddWindows, testing::Values(Wm::none, Wm::openbox), wm_name);
